On the skinned parts sheet, the cursor rows differ only in the phase of a cycling tint, so a window that shows the wrong row looks almost right. Make each cursor row recognisable at a glance in every frame, leaving hotspots and the built-in sheet as they are.

In the skinned layout, the row number r enters a cursor's look only as an offset in phase, since the tint is computed from 2π·f / skinCursorFrames + r. Every row therefore runs through the same kind of colour cycle, only starting elsewhere. Frame 0 of row 0 has the tint (200, 250, 158), and frame 0 of row 1 has (246, 207, 147). Once the cursor animates, those colours say nothing dependable about the row, so a wrong row index in the window code is easy to miss by eye.

I want a mark that does not depend on colour or frame. Counting pips does that: row r gets r + 1 small squares under the arrow, each with a black edge and the frame's tint inside. Fixed tints per row would also separate the rows, but they would take away the colour cycle that shows the animation running. I keep the pips in their own function instead of giving drawCursor another parameter, because the built-in cursor has no rows and should stay exactly as it is.

The pips have to stay inside the 32-pixel image, because the next frame starts 32 pixels to the right and the marker block starts 40 pixels below. With four rows, the last pip covers offsets 19 to 22 across and 26 to 29 down, and a static_assert ties this to skinCursorRows and cursorSize. The marker block is not touched, so its white pixel at (1, 1) still gives the hotspot. The arrow should end above offset 26, which is worth checking against the rest of drawCursor. The tint channels stay between 145 and 255, so a pip can never take on the magenta key colour.

For frame 0 of row 0, the pixel at offset (5, 27) is probably key colour now and becomes (200, 250, 158), while offset (10, 27) is left alone. In row 1 both of those pixels become (246, 207, 147). A test should count the pips in each row and frame, and confirm that the marker blocks are unchanged. The skinned file that make_grdat produces will differ, so any stored copy of it probably has to be regenerated.

@@ -136,6 +136,21 @@
   put(sheet, x + 1, markerY + 1, kWhite);
 }
 
+// Pips under the arrow of a skinned cursor, placed from the image's top-left corner.
+constexpr int32_t kPipX = 4, kPipY = 26, kPipSize = 4, kPipStep = 5;
+static_assert(kPipX + kPipStep * (skinCursorRows - 1) + kPipSize <= cursorSize && kPipY + kPipSize <= cursorSize,
+              "the pips of the last row must fit in the cursor image");
+
+// Marks a cursor image of row `row` with row + 1 black-edged squares, so that the rows can be
+// told apart whatever the tint of the frame.
+void drawRowPips(Picture& sheet, int32_t x, int32_t y, int row, Rgb tint) {
+  for (int k = 0; k <= row; ++k) {
+    const int32_t left = x + kPipX + kPipStep * k, top = y + kPipY;
+    box(sheet, left, top, kPipSize, kPipSize, kBlack);
+    box(sheet, left + 1, top + 1, kPipSize - 2, kPipSize - 2, tint);
+  }
+}
+
 }  // namespace
 
 bool drawPartsSheet(Picture& sheet, SheetLayout layout) {
@@ -153,11 +168,13 @@
       drawMarkFrame(sheet, skinMarkX + markSize * k, skinMarkY, markSize, k, 16, kSkinMarkKey);
     for (int r = 0; r < skinCursorRows; ++r) {
       for (int f = 0; f < skinCursorFrames; ++f) {
+        // The tint shows the frame, the pips show the row.
         double phase = 2.0 * M_PI * f / skinCursorFrames + r;
         Rgb tint{static_cast<uint8_t>(200 + 55 * std::sin(phase)), static_cast<uint8_t>(200 + 55 * std::sin(phase + 2)),
                  static_cast<uint8_t>(200 + 55 * std::sin(phase + 4))};
         int32_t x = skinCursorX + skinCursorStepX * f, y = skinCursorY + skinCursorStepY * r;
         drawCursor(sheet, x, y, y + skinCursorMarkerDy, tint);
+        drawRowPips(sheet, x, y, r, tint);
       }
     }
   }
